An image with a 360 degree radial fill builds far more geometry than its shape needs. The outline of such a fill runs along the edges of a rectangle, yet it is divided as finely as a circle would be: a full fill produces 70 vertices and 68 triangles, some of them with no area. Radial fills should use only the points that define their shape, for every origin, both directions and any fill amount. What appears on screen must stay the same; only the vertex and index counts of radial meshes should drop.

PopulateRadial builds a triangle fan from the centre of the rectangle to points on its outline. It gathers angles in a `std::vector<float>`, sorts them, reverses them for a clockwise fill, and turns each one into a vertex. The number of angles comes from `std::ceil(64 * f)` steps, with a minimum of 2, plus any corner that lies strictly inside the sweep.

The step count is the real problem. Dividing a sweep into 64 steps makes sense for a circle, where each extra point brings the outline closer to the curve. Here `edgePoint` pushes every direction out to the square from -1 to 1, and the `vertex` lambda stretches that square to the rectangle. Between two neighbouring corners all these points lie on one straight edge, so the points between the ends and the corners change nothing about the shape.

They change nothing about the texture or the colour either. The `vertex` lambda derives the position and the texture coordinate from the same `fx` and `fy`, both linear in the square's coordinates, and every vertex gets the same colour `c`. One large triangle therefore interpolates to the same values as several thin ones covering the same area. The matrix is applied with `MultiplyPoint3x4`, which is affine, so it keeps straight edges straight.

Take a full clockwise fill from the bottom. Today `steps` is 64, which gives 65 angles from 270 down to -90, and the corners 225, 135, 45 and -45 are added on top. That is 69 outline points, 70 vertices with the centre, and 68 triangles. The steps are 5.625 degrees apart, so each corner coincides with a step that is already there, and four of the triangles have no area at all.

With only the defining points, the same fill has the outline 270, 225, 135, 45, -45 and -90. That makes six points, seven vertices and five triangles, so 15 indices instead of 204. Neighbouring points are at most 90 degrees apart as seen from the centre, so each triangle stays well formed and the fan still covers the whole rectangle.

A clockwise quarter fill from the bottom on a rectangle from (0, 0) to (100, 100) shows the partial case. Today it has 16 steps, 17 step angles and the extra corner at 225, which makes 19 vertices and 17 triangles. The new outline is 270, 225 and 180, which maps to (50, 0), (0, 0) and (0, 50) around the centre (50, 50). Its two triangles have an area of 1250 each, together the 2500 that a quarter of the rectangle should have.

I could keep the present structure and merely lower the 64. That would shrink the mesh, but it would leave a tuning number that has no bearing on a straight outline, along with the sorting and the search for corners over whole turns. Setting the steps to 1 would give the right points, yet the code would still collect angles in the wrong order and repair that afterwards. Producing the points in sweep order from the start is simpler.

The order comes almost for free, because a fill always starts at the middle of an edge of its origin. On the square, the first corner is then 45 degrees away in either direction, and each further corner follows after another 90. I can walk the offsets 45, 135, 225 and 315, stop at the size of the sweep, and apply the direction as a sign. No search, sort or reversal is needed. This relies on the start being a multiple of 90 degrees, so the helper has to state that in its comment.

The comparison at the end of the sweep deserves care. Today a corner is added only if it is strictly between the two ends, and I keep that with `corner < turn`. A fill of 0.125 turns exactly 45 degrees and ends in the corner, so the end point already supplies it and the outline has two points. A fill of 0.375 turns 135 degrees, passes one corner and ends in the next, which gives three points.

The smallest fills get simpler too. Any turn of up to 45 degrees touches a single edge, so it needs one triangle. At 0.1 the present code uses seven steps and seven triangles for a sweep of 36 degrees, where the start, the end and the centre are enough. A very small fill gets at least two steps today, and it becomes one thin triangle with the same outer points.

Since `f` is clamped to 1, the turn never exceeds 360 degrees and passes at most four corners. With the start and the end that is at most six points, which fits a fixed array, so the temporary vector and its heap allocation can go. The canvas probably refills these meshes whenever it draws, so this matters most for a radial image that stays on screen. The `centre` variable goes as well, as it is computed only to be discarded by `(void)centre`.

I also consider handing a full fill to `AddQuad`, which would need only four vertices. That gains little over seven, and it would add a second path that must agree with the fan just below a full fill. With a single path, a fill that grows to 1 goes through the same code all the way, so I leave that special case out.

The conversion from an angle to a point on the square keeps its formula and moves into a file-local function, so the ends and corners come from the same calculation as before. Fan order along the sweep is unchanged for both directions, and with it the winding of the triangles. PopulateRadial keeps its signature. What a caller can notice is the smaller number of vertices and indices, and I still have to check that no test expects the old counts for a radial fill.

A test should pin down the area rather than only the counts. For each of the four origins and both directions, the triangle areas should add up to `fillAmount` times the rectangle at 0.25, 0.5, 0.75 and 1, and the quarter fill should lie on the expected side. Amounts of 0.125 and 0.375 are worth adding, because they end exactly in a corner, where a triangle without area would show a wrong comparison. A full fill should have seven vertices and 15 indices, and its first and last outline points should coincide within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the mesh of a sprite image in one of several shapes. Populate picks the texture and
  * colour, then either hands over to PopulateSliced or PopulateRadial or adds a single quad, which
  * may be fitted to the sprite's aspect or cut by fillAmount. Leaving the mesh without indices is
- * the way to draw nothing, since Canvas::Draw skips such a mesh.
+ * the way to draw nothing, since Canvas::Draw skips such a mesh. A radial fill is a triangle fan
+ * that has outline points only at its two ends and at the corners it passes.
  */
 #include "platform/render/ui/Image.h"
 
@@ -14,6 +15,49 @@
 #include "platform/render/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A radial fill is outlined on the square [-1, 1]² first and then stretched to the rectangle.
+// Stretching keeps straight edges straight, so points are needed only where the fill starts, at
+// the corners it passes and where it ends. A full turn passes all four corners.
+constexpr int MAX_RADIAL_POINTS = 6;
+
+struct RadialOutline {
+  Vector2 points[MAX_RADIAL_POINTS];
+  int count = 0;
+  void Add(Vector2 p) { points[count++] = p; }
+};
+
+// The point of the square's outline that lies in the given direction from its centre. The angle is
+// in degrees, counter-clockwise from +x.
+Vector2 SquareEdgePoint(float deg) {
+  float rad = deg * Mathf::Deg2Rad;
+  float dx = std::cos(rad), dy = std::sin(rad);
+  // Dividing by the larger component pushes the point out to the square: 45 degrees gives (1, 1)
+  // and 0 degrees gives (1, 0).
+  float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
+  return {dx * k, dy * k};
+}
+
+// The outline points in order along the sweep, which is negative for a clockwise fill and at most
+// one full turn. `start` must be the middle of an edge, a multiple of 90 degrees: in either
+// direction the first corner is then 45 degrees away and each further one another 90.
+RadialOutline OutlineOfSweep(float start, float sweep) {
+  RadialOutline outline;
+  float turn = std::fabs(sweep);
+  float direction = sweep < 0 ? -1.0f : 1.0f;
+  outline.Add(SquareEdgePoint(start));
+  // A sweep that ends exactly in a corner gets that corner as its end point, so the comparison is
+  // strict: a turn of 45 degrees has two points, a turn of 135 degrees three.
+  for (float corner = 45.0f; corner < turn; corner += 90.0f) {
+    outline.Add(SquareEdgePoint(start + direction * corner));
+  }
+  outline.Add(SquareEdgePoint(start + sweep));
+  return outline;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (!sprite) return;
@@ -111,7 +155,8 @@
 }
 
 // Draws a triangle fan from the centre to points on the rectangle's outline, in order along the
-// sweep.
+// sweep. A triangle reaches from one corner to the next, so a quarter fill takes two triangles and
+// a full one five.
 void Image::PopulateRadial(UiMesh& mesh, const Matrix4x4& m, const Rect& r, const Rect& uv, Color32 c) const {
   float f = std::clamp(fillAmount, 0.0f, 1.0f);
   // Angles in degrees, counter-clockwise from +x; the fill starts at its origin's edge middle.
@@ -120,43 +165,17 @@
   // A quarter fill from the bottom, clockwise, sweeps from 270 to 180 degrees and covers the lower
   // left.
   float sweep = 360.0f * f * (fillClockwise ? -1.0f : 1.0f);
-  std::vector<float> angles;
-  // A full circle gets 64 steps and a quarter 16; the smallest fills still get 2.
-  int steps = std::max(2, static_cast<int>(std::ceil(64 * f)));
-  for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * i / steps);
-  // Corners inside the sweep keep the outline a true rectangle.
-  for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // The sweep can run below 0 or above 360, so each corner is tried at whole turns: a full
-    // clockwise fill from 0 spans -360 to 0 and finds the 45 degree corner at -315.
-    for (float k = -720; k <= 720; k += 360) {
-      float a = corner + k;
-      float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-      if (a > lo && a < hi) angles.push_back(a);
-    }
-  }
-  std::sort(angles.begin(), angles.end());
-  // The fan needs its points from start to end, which is descending for a clockwise sweep.
-  if (fillClockwise) std::reverse(angles.begin(), angles.end());
-  Vector2 centre = r.center();
-  auto edgePoint = [&](float deg) {
-    float rad = deg * Mathf::Deg2Rad;
-    float dx = std::cos(rad), dy = std::sin(rad);
-    // Dividing by the larger component pushes the point out to the square: 45 degrees gives (1, 1)
-    // and 0 degrees gives (1, 0).
-    float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-    return Vector2(dx * k, dy * k);  // on the square [-1, 1]²
-  };
+  const RadialOutline outline = OutlineOfSweep(start, sweep);
   uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
   auto vertex = [&](Vector2 sq) {
     float fx = (sq.x + 1) * 0.5f, fy = (sq.y + 1) * 0.5f;
     Vector3 p = m.MultiplyPoint3x4({r.xMin() + fx * r.width, r.yMin() + fy * r.height, 0});
     mesh.vertices.push_back({p, {uv.xMin() + fx * uv.width, uv.yMin() + fy * uv.height}, c});
   };
-  (void)centre;
   vertex({0, 0});
-  for (float a : angles) vertex(edgePoint(a));
-  // The centre is vertex base and the outline follows it, so n angles make n - 1 triangles.
-  for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(angles.size() + 1); ++i) {
+  for (int i = 0; i < outline.count; ++i) vertex(outline.points[i]);
+  // The centre is vertex base and the outline follows it, so n points make n - 1 triangles.
+  for (uint32_t i = 1; i < static_cast<uint32_t>(outline.count); ++i) {
     mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
   }
 }
